An access key shared by several controls of a dialog does not always reach all of them. If one holder is a label that names a disabled or hidden control, Alt+letter can keep stopping at that label. Another button with the same letter then stays out of reach. The same happens when a label stands apart from the control it names and another holder sits between them. Repeated presses should visit the usable controls in the order of the controls themselves. A label with nothing usable behind it should not stop a button from being clicked, though its key should still be consumed.

`FindAccessKey` is meant to make repeated presses of one letter cycle through the controls that share it. It starts at the entry after the focused one and returns the first entry for which `HasAccessKey` holds. That works when each holder of the key is the control that takes the focus. It goes wrong for labels, because a label holds the key while a different entry gets the focus.

The first failure is the dead end. `HasAccessKey` checks that the entry itself is usable, and a visible label passes that check even when the control it names is disabled. `AccessKey` then resolves `labelFor`, finds the named control unusable and returns true without moving the focus. As the focus has not moved, the next press starts from the same place and stops at the same label.

Take four entries: a label at 0 naming the edit at 1, a button at 2 with the same letter, and another edit at 3 that has the focus. The edit at 1 is disabled. Today `start` is 4, the first index tried is 4 % 4 = 0, and the label is returned. The press is consumed and nothing happens, however often the user repeats it. The button at 2 cannot be reached by its key from there.

The second failure needs no disabled control. Take five entries, with a label at 0 naming the edit at 4 and a button at 2 sharing the letter. With the focus on 4, `start` is 5, so index 0 is tried first, and the label sends the focus back to 4, where it already is. From the edit, the button is never reached. The cause is the same: the search measures its order from the position of the label, while the focus sits at the position of the named control.

So the search has to rank holders by the entry their key works. I want one function, `AccessKeyTarget`, that answers this for any entry. A label with `labelFor` gives the named control if it is usable. A group box, or a label that names nothing, gives the next usable interactive control after it. Any other control gives itself. The first two rules already exist inside `AccessKey`, and moving them out lets the search and the action agree on where a key leads.

`FindAccessKey` then looks at every holder and keeps the one whose target is nearest after the focus, wrapping around. The distance is `(target index + count - start) % count`. `start` is at most `count`, so the unsigned subtraction cannot go below zero. The focused control itself gets distance `count - 1`, which puts it last, as the present search does for a control that carries its own key. In the four-entry dialog, the button gets (2 + 4 - 4) % 4 = 2 and is chosen. In the five-entry dialog with the focus on 4, the label's target gets distance 4 and the button gets 2, so the button wins. From the button, `start` is 3, the edit gets distance 1 and the button 4, so the next press returns to the edit.

A smaller remedy would be to make `HasAccessKey` reject a label whose control is unusable. That cures the first failure but not the second. It would also change what happens when such a label is the only holder: `FindAccessKey` would return `nullptr`, `AccessKey` would return false and the press would travel on. `ClaimShortcut` exists so that a control's access key is claimed before the menu bar's shortcuts see it, so a menu could then probably open on a letter that the dialog shows on a label. The present code consumes that press on purpose, and I want to keep that. A holder without a target therefore gets the distance `count`, which is worse than any real one, and it is returned only if no holder has a target.

Another tempting remedy is to skip a label whose target already has the focus. It handles one misplaced label, but with two labels in front of their controls the search could bounce between those two and still miss a button. Ordering by target avoids that, since each press moves to the next target position after the focus.

The click rule has to follow. Today `matches` counts every entry with the letter, so a button that shares its letter with a label naming a disabled edit counts as one of two and would only be focused. I count only holders that have a target. In the four-entry example `matches` becomes 1, so the button is focused and clicked. A label and the control it names still count as two if both carry the letter, which leaves that case as it is.

One distinction must survive the move. A group box, or a label that names nothing, only moves the focus today, and it returns before the click is considered. Once both kinds of label share a path, the click needs an explicit condition, hence `LeadsOn`. Without it, a group box in front of a push button would start to press that button. The `IsEnding` check stays, and the matches are still counted before `setFocus`, because a handler that runs on the focus change could enable or hide controls.

The visible change in order is limited. When a label stands directly before its control and that control is usable, no other holder lies between them, so ranking by label or by target gives the same sequence. The order differs only where a label does not stand directly before its target, where a label at the end leads round to the start, or where a label has no usable target. `IsUsable` is a private member, so the free function cannot call it. I move its test into a helper that both use, and its result stays the same.

Tests should pin down both example dialogs. In the first, a press with the edit disabled clicks the button, and a press with the edit enabled cycles without clicking. In the second, repeated presses alternate between the edit and the button. A dialog whose only holder is a label naming a disabled control should still consume the press and leave the focus alone. A group box in front of a push button should focus that button without clicking it.

@@ -79,6 +79,44 @@
     return text.size() == 1 ? text[0].toUpper() : QChar();
 }
 
+// Visibility is judged relative to the dialog window, so a control counts as shown while the
+// window itself is still hidden.
+bool IsShownAndEnabled(const DialogWindow& window, const QWidget* widget) {
+    return widget->isVisibleTo(&window) && widget->isEnabled();
+}
+
+// Whether the entry's access key only moves the focus on to the next control that can take it: a
+// group box, or a label that names no control.
+bool LeadsOn(const DialogEntry& entry) {
+    const ControlKind kind = entry.tmpl->kind;
+    return kind == ControlKind::GroupBox ||
+           (kind == ControlKind::StaticText && entry.tmpl->labelFor == 0);
+}
+
+// The entry that the access key of this one works: the control a label names, the next usable
+// interactive control after a group box or a label that names none, else the entry itself. nullptr
+// when a label or group box has no usable control to lead to.
+const DialogEntry* AccessKeyTarget(const DialogWindow& window, const DialogEntry& entry) {
+    if (LeadsOn(entry)) {
+        const std::vector<DialogEntry>& entries = window.Entries();
+        const std::size_t count = entries.size();
+        const std::size_t at = static_cast<std::size_t>(&entry - entries.data());
+        // Starts at n = 1 so the label itself is skipped, and wraps around.
+        for (std::size_t n = 1; n < count; ++n) {
+            const DialogEntry& next = entries[(at + n) % count];
+            if (IsInteractive(next.tmpl->kind) && IsShownAndEnabled(window, next.widget)) {
+                return &next;
+            }
+        }
+        return nullptr;
+    }
+    if (entry.tmpl->kind == ControlKind::StaticText) {
+        const QWidget* named = window.WidgetOf(entry.tmpl->labelFor);
+        return named && IsShownAndEnabled(window, named) ? window.EntryOf(named) : nullptr;
+    }
+    return &entry;
+}
+
 bool IsAltPress(const QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::AltModifier || modifiers == (Qt::AltModifier | Qt::ShiftModifier);
@@ -86,10 +124,8 @@
 
 } // namespace
 
-// Visibility is judged relative to the dialog window, so a control counts as shown while the
-// window itself is still hidden.
 bool DialogKeys::IsUsable(const QWidget* widget) const {
-    return widget->isVisibleTo(&m_window) && widget->isEnabled();
+    return IsShownAndEnabled(m_window, widget);
 }
 
 bool DialogKeys::HasAccessKey(const DialogEntry& entry, QChar letter) const {
@@ -99,9 +135,10 @@
            IsUsable(entry.widget) && AccessKeyOf(AccessKeyLabelOf(entry)) == letter;
 }
 
-// The search starts just after the focused entry and wraps around, so the focused one is tried
-// last. With five entries and focus on entry 2, the order is 3, 4, 0, 1, 2. This makes repeated
-// presses cycle through controls that share a key.
+// Entries with the key are ranked by the control it works, not by the place of a label: the
+// nearest one after the focus wins, wrapping around, so the focused one comes last. With five
+// entries and focus on entry 2, the order is 3, 4, 0, 1, 2. This makes repeated presses cycle
+// through controls that share a key.
 const DialogEntry* DialogKeys::FindAccessKey(QChar letter) const {
     const std::vector<DialogEntry>& entries = m_window.Entries();
     const std::size_t count = entries.size();
@@ -114,13 +151,24 @@
         // When the focus is on no entry, the search starts at 0.
         start = static_cast<std::size_t>(focused - entries.data()) + 1;
     }
-    for (std::size_t n = 0; n < count; ++n) {
-        const DialogEntry& entry = entries[(start + n) % count];
-        if (HasAccessKey(entry, letter)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const DialogEntry* best = nullptr;
+    std::size_t nearest = count;
+    for (const DialogEntry& entry : entries) {
+        if (!HasAccessKey(entry, letter)) {
+            continue;
+        }
+        // An entry that leads nowhere ranks behind all others; alone, it still has the key.
+        std::size_t distance = count;
+        if (const DialogEntry* target = AccessKeyTarget(m_window, entry)) {
+            const auto index = static_cast<std::size_t>(target - entries.data());
+            distance = (index + count - start) % count;
+        }
+        if (!best || distance < nearest) {
+            best = &entry;
+            nearest = distance;
+        }
+    }
+    return best;
 }
 
 // Returns false only when no control has the key, so the press travels on. Once a control has the
@@ -130,42 +178,22 @@
     if (!entry) {
         return false;
     }
+    const DialogEntry* target = AccessKeyTarget(m_window, *entry);
+    // A label without a usable control behind it still uses up the press; the focus stays.
+    if (!target) {
+        return true;
+    }
+    // Two controls with the same key: each press moves the focus on to the next of them. A label
+    // that leads nowhere does not count as one.
     const std::vector<DialogEntry>& entries = m_window.Entries();
-    const ControlKind kind = entry->tmpl->kind;
-    // The entry is swapped for the named control, and the code below then focuses and possibly
-    // clicks that control.
-    if (kind == ControlKind::StaticText && entry->tmpl->labelFor != 0) {
-        // The label stands in for the control it names: its key works that control.
-        QWidget* named = m_window.WidgetOf(entry->tmpl->labelFor);
-        entry = named ? m_window.EntryOf(named) : nullptr;
-        // A missing or unusable named control still uses up the press.
-        if (!entry || !IsUsable(named)) {
-            return true;
-        }
-    } else if (kind == ControlKind::StaticText || kind == ControlKind::GroupBox) {
-        // A label's access key leads to the next control that can take the focus.
-        const std::size_t count = entries.size();
-        const std::size_t at = static_cast<std::size_t>(entry - entries.data());
-        // Starts at n = 1 so the label itself is skipped, and wraps around. When no usable
-        // interactive control exists, the focus stays where it was.
-        for (std::size_t n = 1; n < count; ++n) {
-            const DialogEntry& next = entries[(at + n) % count];
-            if (IsInteractive(next.tmpl->kind) && IsUsable(next.widget)) {
-                next.widget->setFocus(Qt::ShortcutFocusReason);
-                break;
-            }
-        }
-        return true;
-    }
-    // Two controls with the same key: each press moves the focus on to the next of them.
     const auto matches = std::count_if(entries.begin(), entries.end(), [&](const DialogEntry& e) {
-        return HasAccessKey(e, letter);
+        return HasAccessKey(e, letter) && AccessKeyTarget(m_window, e);
     });
-    entry->widget->setFocus(Qt::ShortcutFocusReason);
+    target->widget->setFocus(Qt::ShortcutFocusReason);
     // No click is made once the dialog is ending, so a unique key cannot fire a button after
-    // EndDialog.
-    if (matches == 1 && !DialogAccess::IsEnding(m_window.Dialog())) {
-        if (auto* button = qobject_cast<QAbstractButton*>(entry->widget)) {
+    // EndDialog. A key that only leads on to the next control never clicks it.
+    if (matches == 1 && !LeadsOn(*entry) && !DialogAccess::IsEnding(m_window.Dialog())) {
+        if (auto* button = qobject_cast<QAbstractButton*>(target->widget)) {
             button->click();
         }
     }
